On a machine whose only cgroup hierarchy is a cgroup2 one mounted somewhere other than /sys/fs/cgroup, kelvane reports cgroup version 2 but still looks for cgroup.subtree_control under /sys/fs/cgroup. The file is not there, so the enabled controllers stay unknown although the machine has them. Take the controllers from the place where the hierarchy is actually mounted, including mount points whose names the kernel escapes in /proc/mounts, and ignore a mount that a later one on the same directory hides. Machines with cgroup2 at /sys/fs/cgroup, and the reported version, must give the same results as today.

The collector derives two facts about cgroups from one text. It passes /proc/mounts to parse_cgroup_version, and when the answer is 2 it reads cgroup.subtree_control. The version test looks at the whole mount table, but the read that follows uses the fixed path /sys/fs/cgroup/cgroup.subtree_control. The two steps agree only when the hierarchy sits in the usual place.

parse_cgroup_version has two ways to answer 2. The first is root_v2, which means that the last mount on /sys/fs/cgroup has the type cgroup2. The second is the final return, where no version-1 hierarchy exists and any_v2 is set by a cgroup2 mount on any directory. In the second case the collector knows that cgroup2 is mounted, yet it ignores where. The comment above the read says that only the unified hierarchy has the file, which is true, but the condition does not establish that this hierarchy is at the hard-coded path.

Take a mount table that holds the lines "proc /proc proc rw 0 0" and "cgroup2 /mnt/cgroup2 cgroup2 rw 0 0". Today root_v2 stays false, any_v1 stays false and any_v2 becomes true, so the version is 2. The collector then asks for /sys/fs/cgroup/cgroup.subtree_control, which this machine does not have. The field remains absent, and the Source probably records a read error for a file that nobody should expect there. With the new code the same table gives the directory /mnt/cgroup2, and the text comes from /mnt/cgroup2/cgroup.subtree_control.

The version itself is right and should not move. The header documents the precedence: /sys/fs/cgroup first, then any version-1 mount, then a cgroup2 mount elsewhere. A test and a fuzz body also call parse_cgroup_version with nothing but the text. I therefore keep its signature and its result, and put the search for the directory in a separate function, cgroup2_dir, which takes an Arena. In parse_cgroup_version only the spelling of two comparisons changes: they now go through is_cgroup2 and kCgroupRoot, so that both functions test the same things.

The simplest alternative is to remember the first cgroup2 directory seen while scanning. That goes wrong when another filesystem is mounted on the same directory later, because the path then leads into the covering filesystem. parse_cgroup_version already respects this rule for /sys/fs/cgroup, where the last mount decides, and the search for the directory should follow the same rule for every directory it considers.

Clearing the remembered directory when something covers it is not enough either. Suppose cgroup2 is mounted on /a, then on /b, and then a tmpfs is mounted on /a. A single remembered directory would be /a, it would be cleared by the third line, and /b would already have gone by. Comparing each cgroup2 line with all the lines after it would give the right answer, but the work would grow with the square of the table's length.

I prefer to build the mounts in force as a small MountTable: a list with one MountLine per directory, and a StrIndex from the directory to its position in that list. strindex_add either adds a new directory or returns the position already stored, so a later mount simply overwrites the earlier entry. One pass over the text suffices and each line costs about one lookup. In the example with /a and /b, the entry for /a ends as tmpfs, the entry for /b stays cgroup2, and /b is chosen.

Once the table is complete, cgroup2_dir returns /sys/fs/cgroup whenever the entry for that directory is cgroup2, whatever other cgroup2 mounts come before it. This keeps the usual machine on exactly the path it reads today. Otherwise it takes the first cgroup2 directory in the table. Several cgroup2 mounts normally show the same hierarchy, so the first is as good as any other. A bind mount of a single cgroup would also have the type cgroup2, and the first three fields of the line cannot tell it apart, so I accept that the first directory is a convention there.

The mount point also needs decoding before it can serve as a path. The kernel writes characters such as a space in these fields as a backslash and three octal digits, because the fields are separated by blanks. A line "cgroup2 /mnt/my\040groups cgroup2 rw 0 0" means the directory "/mnt/my groups". Used as it stands, the field would name a directory that does not exist. unescape_path turns \040 into a space, and the path read becomes "/mnt/my groups/cgroup.subtree_control".

octal_escape is strict on purpose. It needs a backslash, three digits from 0 to 7 and a value from 1 to 255. A backslash followed by anything else, or by fewer than three characters, is copied unchanged, and so is \000, since a NUL byte cannot occur in a path. Decoding happens only for the directory that is finally chosen. The table compares the fields in their escaped form, which is safe because the kernel escapes the same directory in the same way on each line.

Malformed and blank lines need some care. An empty line has no directory, so it must not reach the index, and cgroup2_dir skips it. A line with a directory but no type is still entered, because parse_cgroup_version lets such a line on /sys/fs/cgroup reset root_v2 as well. The two functions therefore agree about that directory even on damaged text.

It is possible that the version is 2 and no usable directory remains, for instance when the only cgroup2 mount is covered by a tmpfs and there is no version-1 hierarchy. any_v2 still counts the covered mount, so the version stays 2 as documented. In that case read_cgroup stops without reading, the field stays absent, and no path is tried that the mount table itself rules out. When a directory is found but its file cannot be read, source_read_trimmedf is used without a prior existence check, because the file ought to be there and a failure is worth recording.

Gathering the cgroup steps in read_cgroup also leaves the body of collect_sysctl with a single call for them. /proc/mounts is still read before cgroup.subtree_control, and the CONFIG_RT_GROUP_SCHED lookup reads only the parsed configuration, so it can follow both. What does change for consumers is that cgroup_subtree_control can now be present when cgroup2 is not at /sys/fs/cgroup. The Snapshot describes the field by its usual path, so any rule that prints that path beside the value still has to be checked.

Tests should pin the directory through collect_sysctl, since cgroup2_dir is internal. A tree with cgroup2 only at /mnt/cgroup2 and "cpuset cpu" in its cgroup.subtree_control should give version 2 and that text, and the same tree with an escaped space in the mount point should give the same text. A third case should cover the first of two cgroup2 mounts with a tmpfs and expect the text of the second. The last should list another cgroup2 mount ahead of /sys/fs/cgroup and expect the text found under /sys/fs/cgroup.

@@ -1,7 +1,9 @@
 #include "collect/sysctl.h"
 
 #include "base/cpuset.h"
+#include "base/list.h"
 #include "base/parse.h"
+#include "base/str_index.h"
 #include "collect/fair_server.h"
 #include "collect/sysfs.h"
 #include "source/source.h"
@@ -49,6 +51,9 @@
 
 constexpr char kFieldSeps[] = " \t";
 
+// Where the cgroup filesystem is mounted by convention.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 // The next non-empty word of *cur, or absent at the end.
 StrView next_word(StrView* cur) {
   while (cur->ptr) {
@@ -73,7 +78,8 @@
   out->total_kb = sum;
 }
 
-// One /proc/mounts line split into its first three fields.
+// One /proc/mounts line split into its first three fields, kept as the kernel
+// writes them: special characters are still escaped (unescape_path).
 struct MountLine {
   StrView device, dir, type;
 };
@@ -85,6 +91,70 @@
   m.dir = next_word(&cur);
   m.type = next_word(&cur);
   return m;
+}
+
+bool is_cgroup2(const MountLine& m) { return sv_eq_cstr(m.type, "cgroup2"); }
+
+// The byte that v stands for when it is "\" and three octal digits; 0 when it
+// is anything else.
+int32_t octal_escape(StrView v) {
+  if (v.len != 4 || v.ptr[0] != '\\') return 0;
+  int32_t byte = 0;
+  for (size_t i = 1; i < 4; i++) {
+    if (v.ptr[i] < '0' || v.ptr[i] > '7') return 0;
+    byte = byte * 8 + (v.ptr[i] - '0');
+  }
+  return byte <= 0xff ? byte : 0;
+}
+
+// The path a /proc/mounts field names: the kernel writes blanks, line breaks
+// and backslashes as octal escapes ("\040" is a space).
+StrView unescape_path(Arena* a, StrView field) {
+  StrBuf path;
+  sb_init(&path, a);
+  size_t i = 0;
+  while (i < field.len) {
+    int32_t byte = octal_escape(sv_slice(field, i, i + 4));
+    sb_append_char(&path, byte ? static_cast<char>(byte) : field.ptr[i]);
+    i += byte ? 4 : 1;
+  }
+  return sb_view(&path);
+}
+
+// The mounts in force, one per directory, in the order the directories first
+// appear.
+struct MountTable {
+  List<MountLine> mounts;
+  StrIndex by_dir;  // directory -> position in mounts
+};
+
+// A later mount on the same directory hides the earlier one.
+void add_mount(Arena* a, const MountLine& m, MountTable* t) {
+  uint32_t pos = 0;
+  if (strindex_add(&t->by_dir, a, m.dir, static_cast<uint32_t>(t->mounts.count), &pos))
+    list_push(a, &t->mounts, m);
+  else
+    t->mounts[pos] = m;
+}
+
+// The directory the cgroup2 hierarchy is reached through: /sys/fs/cgroup when
+// it is mounted there, else the first other directory where it is not hidden;
+// absent when there is none.
+StrView cgroup2_dir(Arena* a, StrView mounts) {
+  MountTable table{};
+  strindex_init(&table.by_dir, a, 64);
+  StrView cur = mounts;
+  while (cur.ptr) {
+    MountLine m = split_mount(sv_next_line(&cur));
+    if (m.dir.ptr) add_mount(a, m, &table);
+  }
+  StrView found = kNoneView;
+  for (const MountLine& m : table.mounts) {
+    if (!is_cgroup2(m)) continue;
+    if (sv_eq_cstr(m.dir, kCgroupRoot)) return m.dir;
+    if (!found.ptr) found = m.dir;
+  }
+  return found.ptr ? unescape_path(a, found) : kNoneView;
 }
 
 void read_mce_interval(Snapshot* snap) {
@@ -110,6 +180,19 @@
   snap->swap_devices = sw.devices;
 }
 
+void read_cgroup(Snapshot* snap) {
+  StrView mounts = source_read(snap->src, "/proc/mounts");
+  if (!mounts.ptr) return;
+  snap->cgroup_version = parse_cgroup_version(mounts);
+  // Only the unified hierarchy has cgroup.subtree_control; it is looked for
+  // where that hierarchy is mounted, and not at all on version 1.
+  if (snap->cgroup_version != 2) return;
+  StrView dir = cgroup2_dir(snap->arena, mounts);
+  if (!dir.ptr) return;
+  snap->cgroup_subtree_control =
+      source_read_trimmedf(snap->src, "%.*s/cgroup.subtree_control", SV_ARG(dir));
+}
+
 template <size_t N>
 void read_texts(Snapshot* snap, const TextFile (&files)[N]) {
   for (const TextFile& t : files) snap->*t.field = source_read_trimmed(snap->src, t.path);
@@ -135,9 +218,9 @@
   StrView cur = mounts;
   while (cur.ptr) {
     MountLine m = split_mount(sv_next_line(&cur));
-    bool v2 = sv_eq_cstr(m.type, "cgroup2");
+    bool v2 = is_cgroup2(m);
     // A later mount on the same directory hides the earlier one.
-    if (sv_eq_cstr(m.dir, "/sys/fs/cgroup")) root_v2 = v2;
+    if (sv_eq_cstr(m.dir, kCgroupRoot)) root_v2 = v2;
     any_v1 = any_v1 || sv_eq_cstr(m.type, "cgroup");
     any_v2 = any_v2 || v2;
   }
@@ -167,12 +250,7 @@
     cpuset_parse_mask(&set->value, text);
   }
   read_texts(snap, kClockTexts);
-  StrView mounts = source_read(src, "/proc/mounts");
-  if (mounts.ptr) snap->cgroup_version = parse_cgroup_version(mounts);
+  read_cgroup(snap);
   snap->rt_group_sched = kv_is_enabled(&snap->config, "CONFIG_RT_GROUP_SCHED");
-  // Only the unified hierarchy has the file; elsewhere it is not looked for.
-  if (snap->cgroup_version == 2)
-    snap->cgroup_subtree_control =
-        source_read_trimmed(src, "/sys/fs/cgroup/cgroup.subtree_control");
   collect_fair_server(snap);
 }
